The path helpers in the text code spell out the same decisions several times. Finding the last separator, taking a file name, taking a directory and abbreviating a path each test separately for "no separator". AbbreviatePath also steps through characters by hand, although the double-byte string helpers already offer prefix cuts, and it assembles its "..." result in two different ways. Please simplify this so that the no-separator case and the ellipsis result are each settled in one place. It is a pure cleanup: file names, directories and shortened paths must come out byte for byte as today, including for double-byte text.

LastSeparator returns the byte index of the last '/' or '\\', or kNoSeparator when the path has neither. Because npos is the largest std::size_t, a plain std::max over the two searches would pick "not found" over a real index, so the function needs two early returns before it can compare. The sentinel then leaks outwards: GetFileNameFromPath, GetDirFromPath and AbbreviatePath each compare against kNoSeparator again, and the last two also test for index 0. None of this is wrong, but the same case is decided in four functions.

What the callers mostly want is not the separator but the position just after it, where the file name starts. If the helper returns that position, "no separator" is naturally 0, because the name then starts at the beginning of the path. The arithmetic supports this: std::size_t is unsigned, so npos + 1 wraps to 0 by definition. Adding 1 to both search results therefore makes std::max correct without any branch, since a failed search gives 0 and a successful one gives at least 1. The wrap is subtle enough to deserve a comment beside it.

With that value, GetFileNameFromPath becomes a single substr from the name's start, and GetDirFromPath needs only one comparison. A start of 0 means no separator and a start of 1 means a separator at index 0. Both give an empty directory today, so "greater than 1" covers exactly the remaining cases. For "/x.txt" the present code finds separator 0 and returns "x.txt" and an empty directory; the new code gets a start of 1 and returns the same two results. For "x.txt" the start is 0, so the name is the whole path and the directory is empty, as now.

In AbbreviatePath the condition for keeping the last part whole is the same test in new terms. The last part includes its separator, so it begins one byte before the name. Take "longdir/x.txt" at width 12: the path has 13 bytes, the separator is at 7 and the name starts at 8. The last part "/x.txt" is 6 bytes under both versions, 6 plus 3 fits in 12, and 3 bytes remain for the front, which gives "lon.../x.txt" before and after.

The other branch is where the real duplication sits. Its loop calls NextChar until start reaches skipTo or the walk can no longer advance. That is what DbcsLeftReaching is declared to do: it returns the shortest prefix of whole characters that takes at least n bytes, or the whole text when the text is shorter. The size of that prefix is the position the loop computes. DbcsLeft would be the wrong choice here, because it stops before a character that straddles the limit, and the tail could then be one byte too long for the width.

Two inputs show this. "abcdefghij" at width 8 has 10 bytes, so 5 must be passed, and both versions give "...fghij". A path of five two-byte characters at the same width also has to pass at least 5 bytes, but whole characters take it to 6. The remaining 4 bytes plus the ellipsis make 7, so one byte stays unused, exactly as the existing comment describes.

The edge I check most carefully is a path whose last byte is a lead byte with no second byte. The loop stops in front of such a byte, and DbcsLeft then leaves it out of the result. A prefix that reaches the end of the text might or might not count that byte, but the remainder is then either empty or just that byte, and cutting it to whole characters gives nothing in both cases. Widths below 3 ask to pass more bytes than the path has, so the result is still just "...".

Both branches finish by joining a front, the ellipsis and the whole characters of a tail, so I want one small helper for that. It limits the tail to the tail's own size, whereas the second branch uses width as the limit today. The difference has no effect: at widths of 3 or more the tail is at most width minus 3 bytes long, and below that nothing printable remains. The helper must keep the DbcsLeft call instead of appending the tail raw, because otherwise a cut lead byte at the end would start to appear in the output.

Once the loop is gone, NextChar has no use in AbbreviatePath, and the include of DoubleByteText.h can go too, provided a build confirms that nothing else in the file needs it; CharRule also arrives through DbcsString.h. The signatures stay the same, so the forms and the event log that shorten paths for display are unaffected. Tests should pin down a bare name, a separator at index 0, a path mixing both separators, a trail byte equal to '\\', a character straddling the cut, a trailing lone lead byte, and widths 0 and 3.

@@ -2,7 +2,6 @@
 #include "db/text/PathText.h"
 
 #include "db/text/DbcsString.h"
-#include "db/text/DoubleByteText.h"
 #include "db/text/TextBytes.h"
 
 #include <algorithm>
@@ -10,20 +9,22 @@
 namespace varnel {
 namespace {
 
-// The npos that the reverse searches return stands for no separator.
-constexpr std::size_t kNoSeparator = std::string_view::npos;
 constexpr std::string_view kEllipsis = "...";
 
-// The byte index of the last separator; kNoSeparator when there is none.
-std::size_t LastSeparator(std::string_view path, const CharRule& chars)
+// The byte index just past the last separator, where the file name starts; 0 when there is none.
+std::size_t FileNameStart(std::string_view path, const CharRule& chars)
 {
     // Both separators are searched by whole characters, so a trail byte equal to one is not taken;
-    // the later of the two wins.
-    const std::size_t slash = DbcsReverseFind(path, '/', chars);
-    const std::size_t backslash = DbcsReverseFind(path, '\\', chars);
-    if (slash == kNoSeparator) return backslash;
-    if (backslash == kNoSeparator) return slash;
-    return std::max(slash, backslash);
+    // the later of the two wins. The npos of a search that finds nothing wraps to 0 here.
+    const std::size_t afterSlash = DbcsReverseFind(path, '/', chars) + 1;
+    const std::size_t afterBackslash = DbcsReverseFind(path, '\\', chars) + 1;
+    return std::max(afterSlash, afterBackslash);
+}
+
+// `front`, the ellipsis and the whole characters of `tail`; a cut lead byte at its end is left out.
+std::string JoinWithEllipsis(std::string_view front, std::string_view tail, const CharRule& chars)
+{
+    return std::string(front).append(kEllipsis).append(DbcsLeft(tail, tail.size(), chars));
 }
 
 }  // namespace
@@ -31,17 +32,16 @@
 std::string_view GetFileNameFromPath(std::string_view path, const CharRule& chars)
 {
     path = TextBeforeNul(path);
-    const std::size_t separator = LastSeparator(path, chars);
-    return separator == kNoSeparator ? path : path.substr(separator + 1);
+    return path.substr(FileNameStart(path, chars));
 }
 
 std::string_view GetDirFromPath(std::string_view path, const CharRule& chars)
 {
     path = TextBeforeNul(path);
-    const std::size_t separator = LastSeparator(path, chars);
+    const std::size_t nameStart = FileNameStart(path, chars);
     // A separator at index 0 gives no directory. Otherwise the directory keeps its trailing
     // separator, so "a/b.txt" gives "a/".
-    return separator == kNoSeparator || separator == 0 ? std::string_view{} : path.substr(0, separator + 1);
+    return nameStart > 1 ? path.substr(0, nameStart) : std::string_view{};
 }
 
 std::string AbbreviatePath(std::string_view path, std::uint16_t width, const CharRule& chars)
@@ -49,24 +49,17 @@
     path = TextBeforeNul(path);
     if (path.size() <= width) return std::string(path);
 
-    const std::size_t separator = LastSeparator(path, chars);
+    const std::size_t nameStart = FileNameStart(path, chars);
     // When the last part, with its separator, plus the ellipsis fits, the path's front is kept up
     // to the room left. For example, "longdir/x.txt" at width 12 has a last part "/x.txt" of 6
     // bytes, which leaves 3 bytes, giving "lon.../x.txt".
-    if (separator != kNoSeparator && separator > 0 && path.size() - separator + kEllipsis.size() <= width) {
-        const std::string_view lastPart = path.substr(separator);
-        return std::string(DbcsLeft(path, width - kEllipsis.size() - lastPart.size(), chars)) + std::string(kEllipsis) +
-               std::string(DbcsLeft(lastPart, lastPart.size(), chars));
+    if (nameStart > 1 && path.size() - (nameStart - 1) + kEllipsis.size() <= width) {
+        const std::string_view lastPart = path.substr(nameStart - 1);
+        return JoinWithEllipsis(DbcsLeft(path, width - kEllipsis.size() - lastPart.size(), chars), lastPart, chars);
     }
     // Passing over whole characters may pass one byte more, which leaves room to spare at the end.
-    const std::size_t skipTo = path.size() - width + kEllipsis.size();
-    std::size_t start = 0;
-    // The walk also stops where NextChar cannot move on, at a 0 byte or a cut lead byte.
-    for (std::size_t next = NextChar(path, 0, chars); start < skipTo && next != start;
-         next = NextChar(path, start, chars)) {
-        start = next;
-    }
-    return std::string(kEllipsis) + std::string(DbcsLeft(path.substr(start), width, chars));
+    const std::string_view passed = DbcsLeftReaching(path, path.size() - width + kEllipsis.size(), chars);
+    return JoinWithEllipsis({}, path.substr(passed.size()), chars);
 }
 
 std::string GetFolderOfFile(std::string_view path, const CharRule& chars)
